When a check in these tests fails on a stored settings value, an editor option set or a whole editor configuration, the failure message shows the operands as raw object bytes. Nobody can tell from that which option is off, which field changed, or whether Integer 1 or String "1" was stored. Please make those failures readable: the type and content of a stored value, the names of the options that differ and in which direction, and the configuration fields that differ with both values. What passes and what fails must stay as it is.

The tests compare three kinds of program types with plain EXPECT_EQ: a stored value from Value(), which is an optional SettingsValue, an EditorOptions set, and a whole TEditorCfg. None of the three has a stream operator or a gtest printer in the headers that declare them. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal, so the comparison is right but its failure message is close to useless.

The stored values are the first case. The Value() helper returns an optional so that the tests can tell Integer 1 from String "1", yet that distinction is lost when a check fails. Suppose the settings tree held String "2" under StartAction. The check against SettingsValue::Integer(2) fails today with two byte dumps, in which the type is one number among pointers, padding and the unused members. With the new message the reader sees "holds:    String "2"" above "expected: Integer 2", and the cause is plain.

The option sets are the second case. EditorOptions wraps one 32-bit word in which each option is a bit. If the AutoIndent iteration of the loop went wrong because the stored 0 was ignored, cfg.Options would keep one bit that expected lacks. At present that appears as two 4-byte dumps that differ in a single hexadecimal digit, and the reader has to count bits against the enum. The new text says "on but expected off: eoAutoIndent" and "off but expected on: none".

The whole record is the worst case. TEditorCfg holds an option set, many booleans and integers, and several strings, so its dump is long, and GoogleTest probably shortens it by leaving out the middle. Even a complete dump would mislead, because each std::string contains a pointer that differs between two equal strings. If a round trip lost TabWidth, loaded would hold 8 where cfg holds 4, and the message should say just that: "TabWidth: 8, expected 4".

The usual GoogleTest answer is a PrintTo overload for each type. I decide against it here. Argument-dependent lookup finds PrintTo only in the namespace of the type, so the overloads would have to sit in qv itself and not in the unnamed namespace that holds these tests. If other test sources compare the same types, and they probably do, the printer templates would then be instantiated differently from one source to the next, which breaks the one-definition rule. The clean place for PrintTo is a shared header, and that is a larger step than this need justifies.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 calls a function that receives the source text of both operands and their values, and returns an AssertionResult with whatever message I build. The functions can stay in the unnamed namespace beside Value(), and they affect no other source. They also let me print a difference instead of two complete operands, which a printer for a single object cannot do. For a record with this many fields, the difference is what the reader wants.

Each formatter decides the outcome with the same operator== that EXPECT_EQ uses, and builds text only after that comparison has failed. SameValue, SameOptions and SameCfg therefore accept and reject exactly the same operands as before. The checks are still non-fatal EXPECT checks, and a message streamed after one of them, such as "booleans are 0 or 1" or the option name in the loop, is still appended to the failure.

SameValue takes both operands as optional values. The expected side is a SettingsValue, which converts implicitly, so the call sites keep their present operands. An absent value is described as "absent", which differs from an empty string shown as String "". Strings go through PrintToString, so quotes and control characters in them are visible. Binary values are described too, although no comparison I convert uses one, because the function should cover each ValueType rather than mislabel one of them later.

One limit remains with stored values. The equality of SettingsValue is defaulted and compares every member, including those that the type does not use. Two values could in theory differ only in such an unused member and then read the same in the message. The factory functions are the ordinary way to make a value, and they probably leave the unused members at their defaults, so I accept this and do not make the text longer for it.

For options, I use the set difference that EditorOptions already offers and the existing editorOptionName, so no second table of names has to be maintained. The two directions stay separate, because an option that is unexpectedly on points to a different mistake than one that was lost. An empty side prints "none", so that a blank line does not look like a broken message. SameCfg uses the same text for its Options field.

For the record, SameCfg lists the remaining fields by name together with a pointer to member. A generic lambda reads the same member from both records, which makes it impossible to compare one field with another by mistake, and it prints only the fields that differ. Booleans then appear as true or false, numbers as numbers, and strings in quotes.

A hand-written list of fields can fall behind the struct. Because operator== on the record decides the outcome, a field that is added to TEditorCfg later and left out of the list still makes the check fail, so no coverage is lost. Only the explanation would be missing. SameCfg notices when it has named nothing and says that a field is missing from its own list, so the reader knows to extend it instead of wondering about an empty difference.

I leave the checks on single fields and on plain strings with EXPECT_EQ. Their operands are booleans, integers, strings and vectors of strings, which GoogleTest prints well. A formatter there would add nothing, and the present macro names both sides clearly.

I add no test for the formatters themselves. They are support code for these tests, and the paths that produce a message run only when a check fails. The passing path is exercised by the converted checks on every run. To see the messages, it is enough to change one expected value locally, for example the StartAction number or one flag in the expected options, and to confirm that the output names it with both values.

@@ -14,6 +14,109 @@
 // present one carries its type, so the tests can tell Integer 1 from String "1".
 std::optional<SettingsValue> Value(const SettingsTree& tree, const char* key, const char* name) {
   return tree.readValue(key, name);
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. GoogleTest prints SettingsValue, EditorOptions
+// and TEditorCfg as raw bytes, so these pass exactly when operator== holds and otherwise say in
+// words what differs.
+
+// A stored value with its type: String "1", Integer 1, or absent.
+std::string Describe(const std::optional<SettingsValue>& value) {
+  if (!value) return "absent";
+  switch (value->type) {
+    case ValueType::String:
+      return "String " + ::testing::PrintToString(value->text);
+    case ValueType::Integer:
+      return "Integer " + std::to_string(value->integer);
+    case ValueType::Binary:
+      return "Binary " + ::testing::PrintToString(value->bytes);
+  }
+  return "a value of unknown type";
+}
+
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::optional<SettingsValue>& actual,
+                                     const std::optional<SettingsValue>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  holds:    " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// The names of the options in a set, in enum order.
+std::string OptionNames(EditorOptions options) {
+  std::string names;
+  for (int i = 0; i < kEditorOptionCount; ++i) {
+    const auto option = static_cast<EditorOption>(i);
+    if (!options.has(option)) continue;
+    if (!names.empty()) names += ", ";
+    names += editorOptionName(option);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Both directions of a difference, each on a line of its own.
+std::string OptionDifference(EditorOptions actual, EditorOptions expected) {
+  return "\n  on but expected off: " + OptionNames(actual - expected) +
+         "\n  off but expected on: " + OptionNames(expected - actual);
+}
+
+::testing::AssertionResult SameOptions(const char* actualExpr, const char* expectedExpr,
+                                       const EditorOptions& actual,
+                                       const EditorOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << OptionDifference(actual, expected);
+}
+
+// Names each differing field with both values. The record's own operator== decides the result, so
+// a field missing from the list below still fails the check; the message then says so.
+::testing::AssertionResult SameCfg(const char* actualExpr, const char* expectedExpr,
+                                   const TEditorCfg& actual, const TEditorCfg& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  bool named = false;
+  if (actual.Options != expected.Options) {
+    named = true;
+    result << OptionDifference(actual.Options, expected.Options);
+  }
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    named = true;
+    result << "\n  " << name << ": " << ::testing::PrintToString(actual.*member) << ", expected "
+           << ::testing::PrintToString(expected.*member);
+  };
+  compare("TrimTrailingSpaces", &TEditorCfg::TrimTrailingSpaces);
+  compare("FindTextAtCursor", &TEditorCfg::FindTextAtCursor);
+  compare("GutterVsbl", &TEditorCfg::GutterVsbl);
+  compare("LineNumbers", &TEditorCfg::LineNumbers);
+  compare("UndoAfterSave", &TEditorCfg::UndoAfterSave);
+  compare("HideMouseWhenTyping", &TEditorCfg::HideMouseWhenTyping);
+  compare("ExtraLineSpacing", &TEditorCfg::ExtraLineSpacing);
+  compare("InsertCaretShape", &TEditorCfg::InsertCaretShape);
+  compare("OverwriteCaretShape", &TEditorCfg::OverwriteCaretShape);
+  compare("RightEdge", &TEditorCfg::RightEdge);
+  compare("GutterWidth", &TEditorCfg::GutterWidth);
+  compare("TabWidth", &TEditorCfg::TabWidth);
+  compare("BlockIndent", &TEditorCfg::BlockIndent);
+  compare("FontName", &TEditorCfg::FontName);
+  compare("FontSize", &TEditorCfg::FontSize);
+  compare("OEMFontName", &TEditorCfg::OEMFontName);
+  compare("OEMFontSize", &TEditorCfg::OEMFontSize);
+  compare("GutterFontName", &TEditorCfg::GutterFontName);
+  compare("GutterFontSize", &TEditorCfg::GutterFontSize);
+  compare("ShowFindReplaceInfoDlg", &TEditorCfg::ShowFindReplaceInfoDlg);
+  compare("ShowExecInfoDlg", &TEditorCfg::ShowExecInfoDlg);
+  compare("RulerVsbl", &TEditorCfg::RulerVsbl);
+  compare("TabsMode", &TEditorCfg::TabsMode);
+  compare("CBlockIndent", &TEditorCfg::CBlockIndent);
+  compare("DefaultHighlighter", &TEditorCfg::DefaultHighlighter);
+  compare("DefaultTextFormat", &TEditorCfg::DefaultTextFormat);
+  compare("WordwrapByDefault", &TEditorCfg::WordwrapByDefault);
+  compare("ShowWordwrapGlyph", &TEditorCfg::ShowWordwrapGlyph);
+  if (!named) result << "\n  in a field that is missing from the list in SameCfg";
+  return result;
 }
 
 // Constructing TEnvOptions over an empty tree must yield every default; the backup folder default
@@ -61,7 +164,8 @@
   // "/home/u/src"; StartAction 2 is gone because no save was asked for, as the next object shows
   // by reading 0.
   EXPECT_EQ(tree.valueNames("General"), std::vector<std::string>{"LastDir"});
-  EXPECT_EQ(Value(tree, "General", "LastDir"), SettingsValue::String("/home/u/src"));
+  EXPECT_PRED_FORMAT2(SameValue, Value(tree, "General", "LastDir"),
+                      SettingsValue::String("/home/u/src"));
 
   {
     TEnvOptions env("/prog/", &tree);
@@ -76,7 +180,8 @@
     // Saving with true writes the remaining options at once, yet the stored LastDir stays
     // "/home/u/src" until this object is destroyed at the closing brace.
     env.SaveIfAsked(true);
-    EXPECT_EQ(Value(tree, "General", "LastDir"), SettingsValue::String("/home/u/src"))
+    EXPECT_PRED_FORMAT2(SameValue, Value(tree, "General", "LastDir"),
+                        SettingsValue::String("/home/u/src"))
         << "saving the options leaves LastDir to the end of the program";
   }
   // A third object reads what both earlier objects left: the options from SaveIfAsked(true) and
@@ -90,8 +195,9 @@
   EXPECT_EQ(again.LastDir, "/elsewhere");
   // Numbers are stored as Integer values, and booleans too, so Backup's default true is saved as
   // Integer 1.
-  EXPECT_EQ(Value(tree, "General", "StartAction"), SettingsValue::Integer(2));
-  EXPECT_EQ(Value(tree, "General", "Backup"), SettingsValue::Integer(1)) << "booleans are 0 or 1";
+  EXPECT_PRED_FORMAT2(SameValue, Value(tree, "General", "StartAction"), SettingsValue::Integer(2));
+  EXPECT_PRED_FORMAT2(SameValue, Value(tree, "General", "Backup"), SettingsValue::Integer(1))
+      << "booleans are 0 or 1";
 }
 
 // A default-constructed TEditorCfg is the reference record: its Options set holds exactly the
@@ -106,7 +212,7 @@
       EditorOption::eoShowScrollHint,     EditorOption::eoSmartTabs,
       EditorOption::eoSpecialLineDefaultFg, EditorOption::eoTabsInBlockIndent,
   };
-  EXPECT_EQ(initial.Options, expected);
+  EXPECT_PRED_FORMAT2(SameOptions, initial.Options, expected);
 
   MemorySettingsTree tree;
   // LoadEditorCfg goes through this Registry over the tree; the load creates the Editor key but
@@ -114,7 +220,8 @@
   Registry reg(tree);
   TEditorCfg cfg;
   LoadEditorCfg(reg, cfg);
-  EXPECT_EQ(cfg, initial) << "every value of an empty key Editor takes its default";
+  EXPECT_PRED_FORMAT2(SameCfg, cfg, initial)
+      << "every value of an empty key Editor takes its default";
   EXPECT_TRUE(tree.keyExists("Editor"));
   EXPECT_TRUE(tree.valueNames("Editor").empty());
 
@@ -174,7 +281,7 @@
     LoadEditorCfg(reg, cfg);
     EditorOptions expected = initial;
     expected.set(option, !initial.has(option));
-    EXPECT_EQ(cfg.Options, expected) << name;
+    EXPECT_PRED_FORMAT2(SameOptions, cfg.Options, expected) << name;
   }
   // TrimTrailingSpaces is a field of its own, not the editor option.
   MemorySettingsTree tree;
@@ -185,7 +292,7 @@
   TEditorCfg cfg;
   LoadEditorCfg(reg, cfg);
   EXPECT_FALSE(cfg.TrimTrailingSpaces);
-  EXPECT_EQ(cfg.Options, initial);
+  EXPECT_PRED_FORMAT2(SameOptions, cfg.Options, initial);
 }
 
 // Saving then loading must give an equal record, including options changed both ways and
@@ -208,7 +315,7 @@
   EXPECT_EQ(tree.valueNames("Editor").back(), "ShowWordwrapGlyph");
   TEditorCfg loaded;
   LoadEditorCfg(reg, loaded);
-  EXPECT_EQ(loaded, cfg);
+  EXPECT_PRED_FORMAT2(SameCfg, loaded, cfg);
 
   // Out-of-range numbers fall back to their defaults: TabWidth 0 becomes 8, InsertCaretShape 9
   // becomes 0, FontSize -3 becomes 10; a String where an integer is expected reads as missing,
